When a database has no data protection check value, opening it should test the key against a seed that is already sealed. Today one malformed seed can defeat that: if the row picked from a table holds something that is not a sealed value, the sealed seeds behind it in the same table are never tried. A database with a lost or exchanged key can then open without complaint. Unsealed rows should not hide sealed ones. Such a file should fail with the existing message when the key is wrong, and gain its check value when the key is right.

Without a stored check value, verify_data_protection goes through kSources and asks each table for one value whose length is not 32. Every query ends in LIMIT 1, so the table offers a single candidate. If that candidate is not a BLOB, or looks_sealed rejects it, the loop does continue, and that moves to the next table, not to the next row. The length test in SQL is only a rough filter: it excludes plain 32-byte seeds, but a truncated seed, an empty BLOB or a stray text value passes it just as a sealed seed does.

Take a posting_identities table whose first matching row holds a 5-byte BLOB and whose second holds a sealed 32-byte seed. By the layout DataProtection documents, the sealed one is 4 + 24 + 32 + 16 = 76 bytes long. Today the query returns the 5 bytes, looks_sealed says no, and the loop goes on to group_seeds and group_keys. If those are empty, the function returns normally, with no error and no check value, whether or not the key opens the 76-byte value.

The quiet return does lasting harm. The comment above the function says that when no sealed seed is found, the first seal_seed call adds the check value. In the example that call would record the current key, even if it is the wrong one. From then on the stored value alone decides the outcome, so later opens succeed while the older sealed seed still cannot be read. The check exists to report exactly this situation, so a malformed row must not be able to switch it off.

The fix is to keep stepping through a table's rows until one really carries the seal. I put that search into a small helper, first_sealed, which returns the sealed bytes or nothing, and I drop LIMIT 1 from the three queries. With the same two rows, the helper passes over the 5 bytes and returns the 76-byte value. If unseal fails on it, key_does_not_open throws the message it throws today; if it opens, write_check runs and the function returns.

I could instead tighten the SQL, for example by comparing the first bytes of the column with the seal's magic. That would copy the sealed layout into three query strings, although looks_sealed already owns that knowledge, including the minimum length. Keeping LIMIT 1 with a larger number would only move the problem. The length condition stays, because it still skips plain seeds cheaply. Scanning on costs little: the helper stops at the first sealed value, and a table with no matching row already has to be searched to its end.

The helper returns a copy and not a view. blob_view is valid only until the next step, and the statement goes back to the connection's cache when the helper returns, so a span into it would dangle. The copy also means that the SELECT is no longer active when write_check inserts into settings. The type test must still come after step has delivered a row, so the comment saying so moves along with it.

I deliberately leave one rule alone: the first sealed value found still decides. If it carries the seal but is damaged, opening fails even when another seed would open, which matches what the header promises about an already sealed seed that does not open. A value with the magic but below the minimum length does not count as sealed and is passed over. A file with no sealed seed anywhere still returns without writing anything.

A test should store a short BLOB ahead of a sealed seed in one table, with no check value in settings. Opened with the right key, the file must gain data_protection_check; opened with another key, it must fail with the existing message. A text value in the first row deserves the same pair of cases, since it is rejected by the type test and not by looks_sealed. The queries have no ORDER BY, so the test should insert the malformed row in such a way that the scan probably meets it first, and confirm that order before relying on it.

@@ -102,6 +102,23 @@
         .exec();
 }
 
+// The first value in the query's only column that carries the seal, or nothing when no row has one.
+// A value of another type or without the seal says nothing about the key, so it is passed over and
+// the rows behind it are still looked at. The result is a copy, since a blob_view does not outlive
+// the statement.
+std::optional<std::vector<std::uint8_t>> first_sealed(Db& db, std::string_view sql) {
+    auto st = db.prepare(sql);
+    while (st.step()) {
+        // The order matters: the column type can be read only once step has delivered a row.
+        if (st.type(0) != SQLITE_BLOB) continue;
+        const auto value = st.blob_view(0);
+        if (crypto::DataProtection::looks_sealed(value)) {
+            return std::vector<std::uint8_t>(value.begin(), value.end());
+        }
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void key_does_not_open(Db& db) {
     throw Error("data protection key does not open this database's sealed seeds: " +
                 db.data_protection().key_path().string());
@@ -110,7 +127,8 @@
 }  // namespace
 
 // A stored check value alone decides the outcome. Without one, the first sealed seed found is
-// tried; if there is none, nothing is written and the first seal_seed call adds the check value.
+// tried, whatever malformed values come before it; if no table holds a sealed seed, nothing is
+// written and the first seal_seed call adds the check value.
 void verify_data_protection(Db& db) {
     if (auto stored = read_setting(db, kProtectionCheckSetting)) {
         auto sealed = util::hex_decode(*stored);
@@ -134,19 +152,16 @@
         std::string_view purpose;
     };
     static const Source kSources[] = {
-        {"SELECT secret_seed FROM posting_identities WHERE length(secret_seed) != 32 LIMIT 1", kPostingSeedPurpose},
-        {"SELECT group_seed FROM group_seeds WHERE length(group_seed) != 32 LIMIT 1", kGroupSeedPurpose},
-        {"SELECT group_seed FROM group_keys WHERE group_seed IS NOT NULL AND length(group_seed) != 32 LIMIT 1",
+        {"SELECT secret_seed FROM posting_identities WHERE length(secret_seed) != 32", kPostingSeedPurpose},
+        {"SELECT group_seed FROM group_seeds WHERE length(group_seed) != 32", kGroupSeedPurpose},
+        {"SELECT group_seed FROM group_keys WHERE group_seed IS NOT NULL AND length(group_seed) != 32",
          kGroupSeedPurpose},
     };
     for (const auto& source : kSources) {
-        auto st = db.prepare(source.sql);
-        // The order matters: the column type can be read only once step has delivered a row.
-        if (!st.step() || st.type(0) != SQLITE_BLOB) continue;
-        const auto value = st.blob_view(0);
-        if (!crypto::DataProtection::looks_sealed(value)) continue;
+        const auto sealed = first_sealed(db, source.sql);
+        if (!sealed) continue;
         try {
-            db.data_protection().unseal(value, source.purpose);
+            db.data_protection().unseal(*sealed, source.purpose);
         } catch (const Error&) {
             key_does_not_open(db);
         }
